Several hostile-input tests spell out the same setup by hand. The fixed front-page and sitemap addresses are repeated next to each parser call, and the malformed JSON-LD test writes the same script tags around all five of its blocks, so the hostile part of each block is hard to pick out. Please remove this repetition so that those tests mostly show the body under test. The documents sent to the parser, their content types (including which sitemaps are text/xml and which application/xml) and all existing checks must stay the same.

The tests concerned all do the same thing before their checks: they build a body, wrap it with `answer` in a successful GET exchange, and pass that to `AgentManifestParser::parse`. The wrapping is written out again each time, with the site's front page address and text/html for pages, or the sitemap address and an XML type for sitemaps. None of these tests is about the address. It is only the frame the parser needs, yet it takes as much room as the part that matters.

`ExternalEntitiesAreNeverLoaded` shows this best. Its three parses take six lines, and the only things that differ between them are the body and, for the sitemap, the address and type. Elsewhere the call is usually too long for one line, so `const auto parsed =` stands alone above it. Someone comparing two tests has to read both calls in full to learn that they ask for the same thing.

`MalformedJSONLDBlocksAreSkippedOneByOne` has a second kind of repetition. Its page is one long chain of adjacent string literals in which the script opening tag appears five times and the closing tag five times. The pieces that matter are a trailing comma, a valid object, a run of brackets, an empty block and a stray `x`. They sit in the middle of that markup, and the stray `x` is even split onto a separate literal from the object it follows. This is where a mistake in a future case is most likely, because a missing closing tag would quietly merge two blocks into one.

I want three small functions in the file's anonymous namespace, next to the other helpers. `parsePage` takes a body and parses it as the HTML front page. `parseSitemap` takes a content type and a body and parses it as the sitemap. `jsonLDBlock` puts the script tags around whatever content it receives. Each has one job and a body of one statement, so a reader can check it at a glance and then trust the calls.

The sitemap content type needs care. The two entity-expansion tests send text/xml, while the large sitemap and the external-entity sitemap send application/xml. If the helper fixed one type, one of those two header values would disappear from these tests without any check noticing. A default argument would be almost as bad, since it would hide which type a test relies on. So the type is a required parameter, directly before the body as it is in `answer`, and each test keeps the value it has now.

I also considered one general helper taking an address, a type and a body. That would be little more than the existing pair of calls under a new name, and the addresses would still be repeated at each test. Turning these tests into one parameterised table would go too far the other way: one checks issues, another link counts, another URL lengths, and another that a listener saw no connection. Their checks are what differs, so they should stay separate tests with a shared way in.

`jsonLDBlock` must not escape, trim or validate its content. Its purpose is to carry broken JSON unchanged, and any helpfulness there would weaken the test. For the empty block, the present literal is the opening tag directly followed by the closing tag, 35 plus 9 characters, so 44 in total. `jsonLDBlock("")` gives the same 44 characters. For the deep block, the present code places `deep`, which is 100,000 opening brackets, between the same tags, giving 100,044 characters, and passing that bracket string to the helper gives the same text.

The last block deserves the same check because of its split literal. Today the object ends with a closing brace and a space, and the next literal begins with `x` and the closing tag, so the compiler joins them into an object, a space, an `x` and `</script>`. In the new form the content argument ends in that brace, space and `x`, and the helper adds the closing tag. The order of the five blocks also stays the same, so the existing expectations of four identical issues and a single link, the one from the second block, hold for the same page.

On cost, `answer` takes its body by value, so the large local strings are copied once at each call today. The helpers take the body by constant reference and pass it on, so those strings are still copied once. The exception is `FirstSpellingWins`, where `GetParam().element` is a `const char*`: it now becomes a temporary string that is then copied. That tag is one short element, so the extra copy does not matter.

Failure messages keep their usefulness because the helpers contain no assertions. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failing check still points at the test that owns it. The helpers return `ParsedDocument`, the type `mentions` already accepts for these same results, and the loop that takes the addresses of `fromSitemap`, `fromHTML` and `fromXHTML` works as before because all three are still named locals.

In the external-entity test the order of work matters a little: all three parses happen before the listener is asked whether it saw a connection. Calling the helpers in the same sequence keeps that, and the XHTML body still goes through the text/html path because it uses the page helper, just as its present call names text/html.

No new test is needed, since the parser is given the same input and the existing checks already state what should come out. What has to be compared by eye is that each call keeps its content type and that the JSON-LD page is the same text character for character. The local variable `deep` goes away, because its only use becomes the argument of the third block, and the comment above that test already says the block is 100,000 opening brackets.

@@ -91,6 +91,23 @@
     std::filesystem::path path_;
 };
 
+// Parses the body as the answer for the site's front page, served as HTML.
+ParsedDocument parsePage(const std::string& body) {
+    return AgentManifestParser::parse(answer("https://x.example/", "text/html", body));
+}
+
+// Parses the body as the answer for the site's sitemap. Each caller names the content type,
+// because sitemaps come as text/xml and as application/xml, and the tests send both.
+ParsedDocument parseSitemap(const std::string& contentType, const std::string& body) {
+    return AgentManifestParser::parse(answer("https://x.example/sitemap.xml", contentType, body));
+}
+
+// Puts the content into a JSON-LD script element exactly as given, neither escaped nor checked,
+// so that a test can embed broken JSON.
+std::string jsonLDBlock(const std::string& content) {
+    return "<script type=\"application/ld+json\">" + content + "</script>";
+}
+
 // True if the needle occurs in any link's URL or locator, or anywhere in the pretty-printed
 // metadata, so leaked file text is looked for in links and metadata alike.
 bool mentions(const ParsedDocument& doc, const std::string& needle) {
@@ -126,12 +143,9 @@
     const std::string xhtml = "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY file SYSTEM \"" +
                               secret.url() + "\">]><html><head><title>&file;</title></head></html>";
 
-    const auto fromSitemap = AgentManifestParser::parse(
-        answer("https://x.example/sitemap.xml", "application/xml", sitemap));
-    const auto fromHTML =
-        AgentManifestParser::parse(answer("https://x.example/", "text/html", html));
-    const auto fromXHTML =
-        AgentManifestParser::parse(answer("https://x.example/", "text/html", xhtml));
+    const auto fromSitemap = parseSitemap("application/xml", sitemap);
+    const auto fromHTML = parsePage(html);
+    const auto fromXHTML = parsePage(xhtml);
 
     EXPECT_EQ(fromSitemap.status, FindingStatus::valid);
     // The expected count matches the two loc elements of the sitemap.
@@ -159,8 +173,7 @@
         doc += "\">";
     }
     doc += "]><urlset><url><loc>https://x.example/&l12;/agents</loc></url></urlset>";
-    const auto parsed =
-        AgentManifestParser::parse(answer("https://x.example/sitemap.xml", "text/xml", doc));
+    const auto parsed = parseSitemap("text/xml", doc);
     EXPECT_EQ(parsed.status, FindingStatus::invalid);
     // The result carries exactly one generic issue.
     EXPECT_EQ(parsed.issues, std::vector<std::string>{"XML parse failed."});
@@ -176,8 +189,7 @@
                "/agents</loc></url>";
     }
     doc += "</urlset>";
-    const auto parsed =
-        AgentManifestParser::parse(answer("https://x.example/sitemap.xml", "text/xml", doc));
+    const auto parsed = parseSitemap("text/xml", doc);
     for (const auto& link : parsed.links) {
         EXPECT_LT(link.url.size(), 100u);
     }
@@ -193,8 +205,7 @@
     }
     doc += "</urlset>\n";
     ASSERT_GT(doc.size(), 2'000'000u);
-    const auto parsed =
-        AgentManifestParser::parse(answer("https://x.example/sitemap.xml", "application/xml", doc));
+    const auto parsed = parseSitemap("application/xml", doc);
     EXPECT_EQ(parsed.status, FindingStatus::valid);
     ASSERT_EQ(parsed.links.size(), 300u);
     for (const auto& link : parsed.links) {
@@ -216,7 +227,7 @@
                 std::to_string(i) + "\">\n";
     }
     page += "<link rel=alternate hreflang=de href=/de><title>Late</title></body></html>";
-    const auto parsed = AgentManifestParser::parse(answer("https://x.example/", "text/html", page));
+    const auto parsed = parsePage(page);
     EXPECT_EQ(parsed.status, FindingStatus::valid);
     EXPECT_EQ(parsed.links.size(), 300u);
     EXPECT_EQ(parsed.summary, "HTML inspected · 300 relevant links");
@@ -229,17 +240,11 @@
 // skipped without losing the others, so only the valid block yields the link and the jsonLD
 // metadata.
 TEST(HostileInput, MalformedJSONLDBlocksAreSkippedOneByOne) {
-    const std::string deep(100000, '[');
-    const std::string page =
-        "<script type=\"application/ld+json\">{\"mcp\": \"https://x.example/mcp\",</script>"
-        "<script type=\"application/ld+json\">{\"mcp\": \"https://x.example/a/mcp\"}</script>"
-        "<script type=\"application/ld+json\">" +
-        deep +
-        "</script>"
-        "<script type=\"application/ld+json\"></script>"
-        "<script type=\"application/ld+json\">{\"service\": \"https://x.example/b/mcp\"} "
-        "x</script>";
-    const auto parsed = AgentManifestParser::parse(answer("https://x.example/", "text/html", page));
+    const std::string page = jsonLDBlock("{\"mcp\": \"https://x.example/mcp\",") +
+                             jsonLDBlock("{\"mcp\": \"https://x.example/a/mcp\"}") +
+                             jsonLDBlock(std::string(100000, '[')) + jsonLDBlock("") +
+                             jsonLDBlock("{\"service\": \"https://x.example/b/mcp\"} x");
+    const auto parsed = parsePage(page);
     EXPECT_EQ(parsed.status, FindingStatus::valid);
     EXPECT_EQ(parsed.issues, std::vector<std::string>(4, "Malformed application/ld+json block."));
     ASSERT_EQ(parsed.links.size(), 1u);
@@ -261,8 +266,7 @@
 // An empty expected URL means the tag must yield no link. Otherwise exactly one link with that URL
 // and relation must come out.
 TEST_P(DuplicateAttributes, FirstSpellingWins) {
-    const auto parsed =
-        AgentManifestParser::parse(answer("https://x.example/", "text/html", GetParam().element));
+    const auto parsed = parsePage(GetParam().element);
     if (std::string(GetParam().url).empty()) {
         EXPECT_TRUE(parsed.links.empty());
         return;
